The HTML report identifies an item with problems only by its number and id, although the item's name arrives with the problem. The chart by item stops at the items with most problems and does not say how many problems the items it cuts have. A reader cannot tell what "390" is or where the remaining problems lie.

Show names in the chart's tooltips, and follow the chart with a table of items giving number, id, name, problem count, share of the file's problems and how many are listed below. The table may be bounded, but its counts must add up to the file's total. Cut overlong names as values are cut, and use a name that first arrives with a later problem.

The tally by item already collects what the report needs but does not use it. When html_add_problem meets a new item, it stores a count in f->items and the item's name in f->names under the same key. When html_file_section builds the bars by item, it loops over f.items alone and makes each label with item_text from the number and the id. The name is therefore kept in memory and never reaches the chart, neither in the bar's text nor in its title element.

The second gap is what happens to items that do not fit. The section sorts all tallied items by count, resizes the list to html_chart_items and adds "(the items with most)" to the caption. The paragraph under the chart speaks only of f.untallied, which counts problems of items that came after the tally was full. Items that were tallied but cut from the chart are mentioned nowhere by number, and neither are problems that name no item. A reader cannot reconcile the bars with the file's problem count.

One file shows this. Suppose it has three problems: two of item 390 with id dateOfDiagnosis and name "Date of Diagnosis", and one that names no item. Today the chart by item has one bar whose tooltip is "390 dateOfDiagnosis: 2", and nothing by item accounts for the third problem. With the change the tooltip reads "390 dateOfDiagnosis: 2, Date of Diagnosis". The table has a row with 390, the id, the name, 2, 66.7% and 2 listed. Its foot has "No item named" with 1 and 33.3%, then "All problems" with 3 and 100.0%.

A crowded file shows the bound. Take 1,500 distinct items with one problem each, arriving in ascending number order. The header sets html_tallied_items to 1000, html_chart_items to 20 and html_listed_problems to 200. Today the chart draws 20 bars and the paragraph reports 500 problems of further items, so the 980 tallied items cut from the chart go unmentioned. The new table shows 100 items at "<0.1%" each. Its foot then says "More than 900 further items" with 1,400 problems and 93.3%, of which 100 are listed, and "All problems" with 1,500.

I could simply draw more bars, but a chart is a poor place for names. The label ends just left of x = 260 in bar_chart, so a long name added to it would run off the left edge of the drawing. The tooltip has no such limit, so the name goes there, after the count, and the visible label stays as it is. Putting the name last also keeps the tooltip's beginning, label and count, exactly as it reads today.

A table suits the rest, because it wraps text, prints, and can carry the share and the listed count beside the name. Tooltips alone would not be enough, since they are lost on paper. I place the table straight after the chart by item and before the histogram, so the two views of the same tally stand together. The problem table still comes later in the section, which makes the heading "Listed below" correct.

The table needs its own bound. Writing every tallied item could mean a thousand rows per file, and the report is meant to stay small whatever a file holds. I choose 100 rows, held in a constant next to the helpers, because the header does not change and no caller needs the value. What the bound cuts off is not dropped: the foot sums it together with f.untallied.

The foot has to add up exactly. Each problem handed over either increments an item's count, increments f->untallied, or names no item. Subtracting the tallied sum and f.untallied from f.seen therefore gives the problems without an item, and it cannot go below zero. I leave out a foot row whose count is zero, so a small file whose problems all name an item gets only "All problems". When f.untallied is above zero the number of distinct further items is unknown, so the label says "More than" instead of claiming an exact figure.

The listed count needs some care, because the ids in f.listed were shortened by kept while the keys of f.items hold the whole id. I shorten the key's id in the same way before looking it up. Two ids that are equal over their first 300 bytes and share a number would then show the same listed count, which I accept for so unlikely a case. It does not affect the problem counts or the total. The listed problems without an item are counted directly through has_value and not by subtraction, so this overlap cannot cause an unsigned underflow.

Storing the name has two weaknesses that matter once it is displayed. It is taken only from the first problem of an item, so if that problem has a null item_name, the name stays empty even when a later problem supplies it. I fill an empty name from the next problem of the same item and leave a known name alone. This costs one more map lookup per problem, in a map limited to html_tallied_items entries, which seems acceptable. The name is also stored at any length, so I pass it through kept like values and messages.

The share needs two special cases. With one decimal, 1 problem of 1,500 would print as 0.1%, and 1 of 10,000 as 0.0%, which looks like nothing at all. I print "<0.1%" for any nonzero share below a tenth of a percent and ">99.9%" for a share that is above 99.9 but not whole. Both contain characters that mean something in markup, so the share goes through html_text as the names and ids do. The divisor is f.seen, which is at least 1 whenever an item has been tallied.

In the code, a pair of label and count no longer describes a bar, so bar_chart takes a small ChartBar struct with a name that may be empty. The chart by kind passes an empty name, and its tooltips come out as before. The sorted tallies are built once and handed to both the chart and the table, so the two cannot disagree on order. The sort stays stable, which keeps equal counts in the map's order by number and then id. The captions and the sentence about untallied problems keep their wording.

The style needs one addition. Browsers commonly repeat a table's foot on every printed page, and a repeated total in the middle of a long item table would be confusing. I make the foot of this table an ordinary row group, so it prints once at the end. Long ids and names may wrap anywhere, as paths and messages already do. The new rows carry classes of their own, so anything that looks for rows of the problem table still finds only those.

A test should pin down the three-problem file above, including the tooltip, the row and both foot rows. A second should use more distinct items than the tally holds and check that there are 100 item rows, that the foot has the "More than" wording, and that the counts sum to the total. Further cases should cover a name containing markup, a name longer than 300 bytes, an item whose first problem has no name, and a file whose problems name no item, which gets neither the chart by item nor the table.

@@ -1,6 +1,6 @@
 // html_report.cpp -- the writer of the HTML report: escaping, the bounded
-// tallies of one file, its bar charts and histogram as inline SVG, and the
-// table of files.
+// tallies of one file, its bar charts and histogram as inline SVG, its tables
+// of items and of problems, and the table of files.
 #include "html/html.h"
 
 #include <inttypes.h>
@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// Rows of a file's table of items. The problems of the items beyond them are summed in its foot, so
+// the table stays short however many items a file has problems with.
+const size_t table_items = 100;
 
 std::string number(uint64_t n)
 {
@@ -34,8 +38,23 @@
     return text;
 }
 
-// Returns a value or message unchanged up to html_longest_text bytes; a longer one is cut and ends
-// in "...", so the result can be up to three bytes longer than the bound.
+// The share of `part` in `whole`, which is above 0, as a percentage with one decimal. A share too
+// small for that reads "<0.1%" rather than "0.0%", and one just short of the whole ">99.9%" rather
+// than "100.0%". The caller escapes the text.
+std::string share_text(uint64_t part, uint64_t whole)
+{
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && share < 0.1)
+        return "<0.1%";
+    if (part < whole && share > 99.9)
+        return ">99.9%";
+    char text[64];
+    snprintf(text, sizeof text, "%.1f%%", share);
+    return text;
+}
+
+// Returns a value, message, id or name unchanged up to html_longest_text bytes; a longer one is cut
+// and ends in "...", so the result can be up to three bytes longer than the bound.
 std::string kept(const char *text, size_t n)
 {
     if (n <= html_longest_text)
@@ -86,8 +105,16 @@
     return type == 'A' || type == 'M' || type == 'C' || type == 'I' ? std::string(1, type) : "-";
 }
 
-// A horizontal bar chart: one bar per (label, count), the longest the largest count.
-std::string bar_chart(const std::vector<std::pair<std::string, uint64_t>> &bars, const char *caption)
+// One bar of a bar chart. The label stands beside the bar; the name, which may be long, is shown
+// only in the bar's tooltip, and "" adds nothing there.
+struct ChartBar {
+    std::string label;
+    std::string name;
+    uint64_t count;
+};
+
+// A horizontal bar chart: one bar per entry, the longest the largest count.
+std::string bar_chart(const std::vector<ChartBar> &bars, const char *caption)
 {
     // Each bar takes a 22-unit row. Its label ends 6 units left of x = 260, the bar grows right
     // from 260 to at most 380 units, and its count is written 6 units after the bar's end, which
@@ -96,7 +123,7 @@
     // Starting at 1 means the scaling below never divides by zero, even when every count is 0.
     uint64_t most = 1;
     for (const auto &bar : bars)
-        most = std::max(most, bar.second);
+        most = std::max(most, bar.count);
     // The chart is 22 units per bar plus 4, so three bars make it 70 high.
     const int height = row * static_cast<int>(bars.size()) + 4;
     std::string svg = "<figure><figcaption>" + html_text(caption, strlen(caption)) +
@@ -106,14 +133,19 @@
         const int y = row * static_cast<int>(i) + 2;
         // A bar's width is proportional to its count: 50 of a largest 200 gives 380 * 0.25 = 95.
         // The width is at least 1, so even a small count shows a bar.
-        const int width = std::max(1, static_cast<int>(bar_width * static_cast<double>(bars[i].second) / most));
-        const std::string label = html_text(bars[i].first);
-        svg += "<g><title>" + label + ": " + number(bars[i].second) + "</title><text x=\"" +
+        const int width = std::max(1, static_cast<int>(bar_width * static_cast<double>(bars[i].count) / most));
+        const std::string label = html_text(bars[i].label);
+        // The tooltip reads "390 dateOfDiagnosis: 2, Date of Diagnosis", or ends at the count when
+        // the bar has no name.
+        std::string tooltip = label + ": " + number(bars[i].count);
+        if (!bars[i].name.empty())
+            tooltip += ", " + html_text(bars[i].name);
+        svg += "<g><title>" + tooltip + "</title><text x=\"" +
                std::to_string(label_width - 6) + "\" y=\"" + std::to_string(y + 15) + "\" text-anchor=\"end\">" +
                label + "</text><rect class=\"bar\" x=\"" + std::to_string(label_width) + "\" y=\"" +
                std::to_string(y + 2) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
                std::to_string(row - 6) + "\"/><text x=\"" + std::to_string(label_width + width + 6) + "\" y=\"" +
-               std::to_string(y + 15) + "\">" + number(bars[i].second) + "</text></g>";
+               std::to_string(y + 15) + "\">" + number(bars[i].count) + "</text></g>";
     }
     return svg + "</svg></figure>";
 }
@@ -204,6 +236,120 @@
     return text;
 }
 
+// One tallied item, as the chart by item and the table of items show it.
+struct ItemTally {
+    int32_t number;
+    std::string id;
+    std::string name;  // "" when no problem of the item gave one
+    uint64_t problems; // all of the item's problems
+    uint64_t listed;   // of them, those in the table of problems
+};
+
+// The tallied items, those with most problems first. The stable sort keeps equal counts in the
+// map's order, by number, then id.
+std::vector<ItemTally> items_by_problems(const HtmlFile &f)
+{
+    std::map<std::pair<int32_t, std::string>, uint64_t> listed;
+    for (const HtmlProblem &p : f.listed)
+        ++listed[std::make_pair(p.item_number, p.item_id)];
+    std::vector<ItemTally> tallies;
+    tallies.reserve(f.items.size());
+    for (const auto &item : f.items) {
+        ItemTally tally;
+        tally.number = item.first.first;
+        tally.id = item.first.second;
+        const auto name = f.names.find(item.first);
+        if (name != f.names.end())
+            tally.name = name->second;
+        tally.problems = item.second;
+        // A listed problem holds its id cut, while the tally's key holds it whole, so the id is cut
+        // the same way before it is looked up.
+        const auto at = listed.find(std::make_pair(tally.number, kept(tally.id.data(), tally.id.size())));
+        tally.listed = at != listed.end() ? at->second : 0;
+        tallies.push_back(tally);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ItemTally &a, const ItemTally &b) { return a.problems > b.problems; });
+    return tallies;
+}
+
+// Only the html_chart_items items with the most problems are drawn, and the caption says so when
+// others were cut.
+std::string item_chart(const HtmlFile &f, const std::vector<ItemTally> &tallies)
+{
+    if (tallies.empty())
+        return "";
+    std::vector<ChartBar> bars;
+    for (const ItemTally &tally : tallies) {
+        if (bars.size() >= html_chart_items)
+            break;
+        bars.push_back({item_text(tally.number, tally.id), tally.name, tally.problems});
+    }
+    std::string s =
+        bar_chart(bars, tallies.size() > bars.size() ? "Problems by item (the items with most)" : "Problems by item");
+    if (f.untallied > 0)
+        s += "<p>" + number(f.untallied) + " problems of further items are not shown by item.</p>";
+    return s;
+}
+
+// The last three cells of a row of the table of items: the problems, their share of all the file's
+// problems, and how many of them the table of problems lists.
+std::string count_cells(uint64_t problems, uint64_t listed, uint64_t seen)
+{
+    return number_cell(problems) + "<td class=\"n\">" + html_text(share_text(problems, seen)) + "</td>" +
+           number_cell(listed);
+}
+
+// A row of the foot of the table of items, or "" when it would count no problem.
+std::string foot_row(const std::string &what, uint64_t problems, uint64_t listed, uint64_t seen)
+{
+    if (problems == 0)
+        return "";
+    return "<tr class=\"rest\"><th colspan=\"3\">" + html_text(what) + "</th>" + count_cells(problems, listed, seen) +
+           "</tr>";
+}
+
+// The items with the most problems, by number, id and name. The foot counts the problems that have
+// no row of their own, so the rows above its last one add up to the file's problems.
+std::string item_table(const HtmlFile &f, const std::vector<ItemTally> &tallies)
+{
+    if (tallies.empty())
+        return "";
+    std::string t = "<table class=\"items\"><thead><tr><th>Item</th><th>ID</th><th>Name</th><th>Problems</th>"
+                    "<th>Share</th><th>Listed below</th></tr></thead><tbody>";
+    // The problems of items that were never tallied belong to the further items from the start.
+    uint64_t tallied = 0, further = f.untallied, further_listed = 0;
+    size_t further_items = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const ItemTally &tally = tallies[i];
+        tallied += tally.problems;
+        if (i >= table_items) {
+            ++further_items;
+            further += tally.problems;
+            further_listed += tally.listed;
+            continue;
+        }
+        t += "<tr class=\"item\"><td class=\"n\">";
+        if (tally.number > 0)
+            t += std::to_string(tally.number);
+        t += "</td>" + cell(kept(tally.id.data(), tally.id.size())) + cell(tally.name) +
+             count_cells(tally.problems, tally.listed, f.seen) + "</tr>";
+    }
+    // has_value is false exactly for the problems that name no item.
+    uint64_t unnamed_listed = 0;
+    for (const HtmlProblem &p : f.listed)
+        if (!p.has_value)
+            ++unnamed_listed;
+    // How many items were never tallied is not known, only that there are some.
+    const std::string further_text = (f.untallied > 0 ? "More than " : "") + number(further_items) + " further item" +
+                                     (further_items == 1 ? "" : "s");
+    t += "</tbody><tfoot>";
+    t += foot_row(further_text, further, further_listed, f.seen);
+    t += foot_row("No item named", f.seen - f.untallied - tallied, unnamed_listed, f.seen);
+    t += foot_row("All problems", f.seen, f.listed.size(), f.seen);
+    return t + "</tfoot></table>";
+}
+
 std::string problem_table(const HtmlFile &f)
 {
     if (f.listed.empty())
@@ -249,13 +395,15 @@
 
 // In the flex column, order -2 and -1 lift the header and the table of files above the file
 // sections, even though the overview is written last. When printed, each file starts on a new
-// page, and the colours are kept on paper.
+// page, and the colours are kept on paper. The foot of the table of items is an ordinary row group,
+// so that it is printed once, at the table's end, and not on every page the table reaches.
 const char style[] =
     "body{font-family:system-ui,-apple-system,'Segoe UI',Arial,sans-serif;margin:1.5em;color:#222}"
     "main{display:flex;flex-direction:column}header{order:-2}.overview{order:-1}"
     "h1{font-size:1.5em}h2{font-size:1.2em;margin-top:1.5em;border-bottom:2px solid #446;word-break:break-all}"
     "table{border-collapse:collapse;margin:.5em 0}th,td{border:1px solid #bbb;padding:2px 6px;text-align:left;"
     "vertical-align:top}table.problems{width:100%}th{background:#eef}td.n{white-space:nowrap}"
+    "table.items td{overflow-wrap:anywhere}table.items tfoot{display:table-row-group}"
     "td.path,td.value,td.message{overflow-wrap:anywhere}td.n{text-align:right}td."
     "value{font-family:monospace;white-space:pre-wrap}"
     "dl.summary{display:grid;grid-template-columns:max-content auto;gap:2px 12px}dt{font-weight:bold}dd{margin:0}"
@@ -446,11 +594,16 @@
         auto at = f->items.find(key);
         // Items already tallied keep counting. Once html_tallied_items distinct items are kept,
         // the problems of any new item only add to untallied, so the maps stop growing.
+        const char *name = or_empty(p.item_name);
         if (at != f->items.end()) {
             ++at->second;
+            // An item whose earlier problems came without a name takes the first one that comes.
+            std::string &known = f->names[key];
+            if (known.empty())
+                known = kept(name, strlen(name));
         } else if (f->items.size() < html_tallied_items) {
             f->items[key] = 1;
-            f->names[key] = or_empty(p.item_name);
+            f->names[key] = kept(name, strlen(name));
         } else {
             ++f->untallied;
         }
@@ -510,29 +663,19 @@
     s += "<dt>Problems</dt><dd class=\"problem-count\">" + number(row.problems) + "</dd></dl>";
     if (o.codes != nullptr)
         s += codes_text(*o.codes);
-    std::vector<std::pair<std::string, uint64_t>> bars;
+    std::vector<ChartBar> bars;
     for (int32_t kind = 1; kind < NAACCR_CHECK_ALL_KINDS; ++kind)
         if (sum.counts[kind] > 0)
-            bars.emplace_back(kind_label(kind), sum.counts[kind]);
-    // The stable sort puts the largest counts first and keeps equal counts in kind order. For
-    // items, equal counts keep the map's order by number, then id.
-    std::stable_sort(bars.begin(), bars.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+            bars.push_back({kind_label(kind), "", sum.counts[kind]});
+    // The stable sort puts the largest counts first and keeps equal counts in kind order.
+    std::stable_sort(bars.begin(), bars.end(), [](const auto &a, const auto &b) { return a.count > b.count; });
     if (!bars.empty())
         s += bar_chart(bars, "Problems by kind");
-    bars.clear();
-    for (const auto &item : f.items)
-        bars.emplace_back(item_text(item.first.first, item.first.second), item.second);
-    std::stable_sort(bars.begin(), bars.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    const size_t items = bars.size();
-    // Only the html_chart_items items with the most problems are drawn, and the caption says so
-    // when others were cut.
-    if (bars.size() > html_chart_items)
-        bars.resize(html_chart_items);
-    if (!bars.empty()) {
-        s += bar_chart(bars, items > bars.size() ? "Problems by item (the items with most)" : "Problems by item");
-        if (f.untallied > 0)
-            s += "<p>" + number(f.untallied) + " problems of further items are not shown by item.</p>";
-    }
+    // The chart and the table show the same tallies in the same order; both are empty when no
+    // problem names an item.
+    const std::vector<ItemTally> tallies = items_by_problems(f);
+    s += item_chart(f, tallies);
+    s += item_table(f, tallies);
     // The histogram spans the row's count of records or tumours.
     s += histogram(f, row.records);
     s += problem_table(f);
